In the WebAssembly build, `Variant::ToText` can give a different text for a double than the other builds do. There, 100000.0 becomes "100000" and 0.0001 becomes "0.0001", while the other builds write "1e+05" and "1e-04". Some values also come out with more digits than they need. Text made in one build therefore does not compare equal to text made in another.

Make the WebAssembly build write the text the other builds write: the fewest digits that read back as the value, in whichever of fixed or scientific notation is shorter. The other builds keep their present output.

The double case of `ToText` has two branches. Outside WebAssembly it calls `std::to_chars` without a precision. Under `__EMSCRIPTEN__` it calls `snprintf` with `%.*g` at 15, 16 and 17 digits and keeps the first result that `strtod` reads back as `v`. The comment above that loop promises the fewest digits that read back as the same value. Both branches do return a text that parses to `v`, but they do not always return the same text.

The first difference is notation. Plain `std::to_chars` chooses between fixed and scientific by length, and fixed wins a tie. `%g` chooses by exponent: it stays fixed from 1e-4 up to the precision. For 100000.0 the loop stops at 15 digits with "100000", while `to_chars` writes "1e+05", which is one character shorter. For 0.0001 the loop gives "0.0001" and `to_chars` gives "1e-04".

The second difference is the number of digits. The loop starts at 15, and `%g` drops trailing zeros, so short decimals such as 0.1 come out right. Very small values do not. The smallest positive double prints as "4.94065645841247e-324" at 15 digits, and that reads back, so the loop stops there. One digit is enough, and `to_chars` writes "5e-324".

Powers of two are a subtler case. Just below a power of two, doubles lie twice as close together as just above it, so the interval that reads back as that value is lopsided. Take 2^-44, which is about 5.6843418860808015e-14. At 16 digits `snprintf` rounds to the nearest decimal, which ends in 801, and that one lies outside the narrow lower side. The decimal ending in 802 is slightly farther away but falls inside the wider upper side. The loop tries only the 801 form, so it goes on to 17 digits, while `to_chars` writes "5.684341886080802e-14".

The direction of the change matters. I could make the other builds use the `%g` loop as well, but that would alter text their callers get today, and the loop does not keep the promise of fewest digits anyway. The `to_chars` rule is defined by the standard and is stated in terms I can reproduce. So the native branch stays as it is, and the WebAssembly branch moves to the same rule.

Lowering the start of the loop from 15 to 1 is not enough. It would fix the smallest double, but `%g` would then choose the notation from whatever precision happened to match, and the power-of-two case would still fail. I would rather separate the two decisions. First I find the shortest digits and their decimal exponent, then I lay them out in both notations and keep the shorter text. A small `Decimal` struct with a digit string and an exponent carries the result from one step to the next.

For the digits, `%.*e` gives a correctly rounded decimal with an exact count of significant digits, so I try counts from 1 to 16 and check each with `strtod`. If the rounded decimal fails and the magnitude is a power of two, I also try the next decimal upwards. `frexp` detects a power of two, because its fraction is then exactly 0.5. Seventeen digits always read back, so that count needs no check. The step upwards has to carry through nines: 9.99 becomes 1.00 with the exponent one higher.

The layout has one trap. For whole numbers with more places than significant digits, `to_chars` behaves like `printf` with `%f` and writes the exact integer, with no zeros filled in after the shortest digits. The double nearest to 123456789012345680000 is 123456789012345683968, and its shortest form has 17 digits. Scientific notation takes 22 characters and fixed takes 21, so fixed wins and must show the exact digits. I therefore format whole numbers with `%.0f`. The present loop returns "1.2345678901234568e+20" for this value, so this text changes too.

Following 100000.0 through the new code, one digit already reads back, with digits "1" and exponent 5. Fixed gives "100000" and scientific gives "1e+05", so the five-character text is returned. For 0.1 the digits are "1" with exponent -1, fixed gives "0.1", and the result is the same as today. For 10000.0 both notations take five characters, and the tie goes to "10000", which also stays as it is.

Sign and special values need some care. I work on the magnitude and put the sign back with `signbit`, so negative zero remains "-0". Infinities and NaN have no digits to search for, so they go straight through `%g`, which gives the same words as the present loop. The fixed form is built even when scientific wins, so its buffer must hold the largest double. That number has 309 digits, and 320 bytes are enough.

The cost is more `snprintf` and `strtod` calls per value, up to 16 rounds plus the extra attempts for powers of two. Values with few digits finish early, and `ToText` is a conversion to text, so I accept this in exchange for matching output. The helpers are compiled only under `__EMSCRIPTEN__`, because the other builds have no use for them and would probably warn about unused functions. The 64-byte buffer moves into the native branch, the only place that still needs it.

A test should pin literal texts and run in both builds, since a check that the text reads back would also pass today. I would include 0.1, 10000.0, 100000.0, 0.001, 0.0001, 1234.5, negative zero, the smallest and largest doubles, 2^-44 and 123456789012345683968. The power of two guards the step upwards, and the large integer guards the exact fixed form. Any WebAssembly-only expectation that holds a `%g` text such as "100000" for a double would have to follow the new output; that still has to be checked.

@@ -3,13 +3,18 @@
  * text, or a shared array. A VariantArray is a multi-dimensional array of Variants with a lower
  * and an upper bound for each dimension. Elements are stored flat: Offset maps one index per
  * dimension to a flat position, which At then reads or writes.
+ *
+ * ToText writes a double as std::to_chars does. The WebAssembly build, whose library lacks that
+ * overload, chooses the digits and the notation here by the same rule.
  */
 #include "platform/base/variant.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/base/error.hpp"
 
@@ -36,6 +41,89 @@
   return p ? p->get() : nullptr;
 }
 
+#ifdef __EMSCRIPTEN__
+namespace {
+
+// The number d.ddd * 10^exponent; digits holds its significant digits without the point.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal with `count` significant digits nearest to magnitude.
+Decimal RoundTo(double magnitude, int count) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+  const std::size_t e = std::string_view(buf).find('e');
+  Decimal d{std::string(buf, e), std::atoi(buf + e + 1)};
+  std::erase(d.digits, '.');
+  return d;
+}
+
+// Moves to the next larger decimal with as many digits: 9.99 becomes 1.00 * 10^1.
+void StepUp(Decimal& d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+}
+
+std::string Scientific(const Decimal& d) {
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
+  return d.digits.substr(0, 1) + (d.digits.size() > 1 ? "." : "") + d.digits.substr(1) + exponent;
+}
+
+std::string Fixed(const Decimal& d, double magnitude) {
+  if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (whole < d.digits.size()) return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+  // A whole number is written exactly, not padded with zeros. The largest double has 309 digits.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.0f", magnitude);
+  return buf;
+}
+
+// The decimal with the fewest digits that reads back as magnitude.
+Decimal Shortest(double magnitude) {
+  const auto reads_back = [magnitude](const Decimal& d) {
+    return std::strtod(Scientific(d).c_str(), nullptr) == magnitude;
+  };
+  // Doubles lie closer together below a power of two than above it, so the next decimal up can
+  // read back where the nearest one, just below, does not.
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(magnitude, &binary_exponent) == 0.5;
+  for (int count = 1; count < 17; ++count) {
+    Decimal d = RoundTo(magnitude, count);
+    if (reads_back(d)) return d;
+    if (!power_of_two) continue;
+    StepUp(d);
+    if (reads_back(d)) return d;
+  }
+  return RoundTo(magnitude, 17);  // 17 digits always read back
+}
+
+// The shorter of the fixed and the scientific form; fixed when they are equally long.
+std::string DoubleText(double v) {
+  if (!std::isfinite(v)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+  }
+  const double magnitude = std::fabs(v);
+  const Decimal d = Shortest(magnitude);
+  const std::string fixed = Fixed(d, magnitude);
+  const std::string scientific = Scientific(d);
+  return (std::signbit(v) ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+
+}  // namespace
+#endif
+
 std::string Variant::ToText() const {
   struct Visitor {
     std::string operator()(std::monostate) const { return {}; }
@@ -43,21 +131,13 @@
     std::string operator()(std::int16_t v) const { return std::to_string(v); }
     std::string operator()(std::int32_t v) const { return std::to_string(v); }
     std::string operator()(double v) const {
-      // 64 bytes holds both the %.17g form and the shortest to_chars form of any double.
-      char buf[64];
 #ifdef __EMSCRIPTEN__
-      // The WebAssembly build's library formats no floating point with
-      // to_chars: the fewest digits that read back as the same value.
-      for (int digits = 15; digits <= 17; ++digits) {
-        // Tries 15, then 16, then 17 significant digits and keeps the first that parses back to v.
-        // For example, 0.1 stops at 15 digits as "0.1". When no attempt matches, buf keeps the
-        // 17-digit form.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        if (std::strtod(buf, nullptr) == v) break;
-      }
-      return buf;
+      // The WebAssembly build's library formats no floating point with to_chars.
+      return DoubleText(v);
 #else
       // to_chars without a precision writes the shortest text that reads back as v, e.g. "0.1".
+      // 64 bytes holds that form of any double.
+      char buf[64];
       const auto r = std::to_chars(buf, buf + sizeof buf, v);
       return std::string(buf, r.ptr);
 #endif
